When the disk fills up or a device fails while a spill PNG is being written or read, the error can come back as an encode or decode failure, without the system's reason. Such stream failures should be reported as I/O errors carrying the system's error code, so that a full disk is not mistaken for a bad picture.

In `write_spill_png`, a zero result from `png_image_write_to_stdio` always becomes `EngineError::encode` with libpng's message. That call also writes to `out`, so a picture larger than the stream's buffer can hit a full disk inside it. The same cause is reported as `EngineError::io` if it shows up only in the later `std::fflush`, so the kind of error depends on how much fits in the buffer. `read_spill_png` has the same weakness: a failure of either `png_image_begin_read_from_stdio` or `png_image_finish_read` becomes `EngineError::decode`, even if the device refused the read.

The stream already knows the difference, so I ask `std::ferror` after a failed libpng call and build the I/O error from `errno`. Matching on libpng's message text would be fragile, and it would still lose the error code, which callers of `IoError` may test. When writing, I save `errno` before `png_image_free`, since cleanup may overwrite it. The caller owns `out`, which might carry an older error flag, so I also set `errno` to 0 before the call and require it to be nonzero afterwards. When reading, both failure points need the same decision, so a small local lambda makes it and adds the path to the message.

Take a large picture whose write stops halfway with `ENOSPC`. Today the result is an `Encode` value holding libpng's message; with the change it is an `Io` value whose code is `ENOSPC`. If a read fails with `EIO` during `png_image_finish_read`, the `Decode` value likewise becomes an `Io` value with `EIO` and the path. A truncated file stays a decode failure, because reaching the end of the file does not set the stream's error flag. An image that libpng rejects without a stream error still gives an encode failure with libpng's message.

A test could write a picture with poorly compressible pixels, well beyond the stream's buffer size, to `/dev/full` and expect an `Io` error with `ENOSPC`. A second test should cut a valid PNG short and expect `Decode`, so that damaged data is not reclassified by accident.

@@ -38,10 +38,18 @@
   image.height = picture.height;
   image.format = PNG_FORMAT_RGBA;
   image.flags = PNG_IMAGE_FLAG_FAST;  // speed over size: these files are rarely read back
+  errno = 0;  // tells a failure during this call from an error the stream already had
   const bool written = png_image_write_to_stdio(&image, out, 0, picture.rgba.data(), 0, nullptr) != 0;
+  // Saved first, as freeing the image may overwrite errno.
+  const int error = errno;
   std::string message = image.message;
   png_image_free(&image);
-  if (!written) return std::unexpected(EngineError::encode(std::move(message)));
+  if (!written) {
+    // The stream itself may have failed midway, as on a full disk: that is no fault of the encoding.
+    if (error != 0 && std::ferror(out) != 0)
+      return std::unexpected(EngineError::io(lv_base::IoError::from_errno(error)));
+    return std::unexpected(EngineError::encode(std::move(message)));
+  }
   // Bytes still buffered are written out here, so a full disk may show only now.
   if (std::fflush(out) != 0) return std::unexpected(EngineError::io(lv_base::IoError::from_errno(errno)));
   return {};
@@ -59,8 +67,15 @@
     return std::unexpected(EngineError::io(lv_base::IoError::from_errno(error, path.string())));
   }
   ImageReader reader;
+  // Why a libpng call failed, given the errno it left: the system's error if the stream could not be
+  // read, otherwise libpng's message. A file cut short is no stream error and stays a decode failure.
+  const auto read_failure = [&](int error) {
+    if (std::ferror(file.get()) != 0)
+      return EngineError::io(lv_base::IoError::from_errno(error, path.string()));
+    return EngineError::decode(reader.image.message);
+  };
   if (png_image_begin_read_from_stdio(&reader.image, file.get()) == 0) {
-    return std::unexpected(EngineError::decode(reader.image.message));
+    return std::unexpected(read_failure(errno));
   }
   Raster picture;
   picture.width = reader.image.width;
@@ -72,7 +87,7 @@
   reader.image.format = PNG_FORMAT_RGBA;
   picture.rgba.resize(picture.pixel_count() * 4);
   if (png_image_finish_read(&reader.image, nullptr, picture.rgba.data(), 0, nullptr) == 0) {
-    return std::unexpected(EngineError::decode(reader.image.message));
+    return std::unexpected(read_failure(errno));
   }
   return picture;
 }
